The document benchmarks measure only a sparse drawing. Their custom shapes carry the empty program, no shape is filled with a picture, and none has a jump target, so the cost of this variable-length data never appears in the figures. We want writing, reading and opening from a file measured on a detailed drawing too, at both object counts. It should have real programs in its custom shapes, picture fills and jump targets. The present drawing must stay as it is for comparison. Existing run names may gain a trailing part but should keep their beginnings.

LargeDocument builds one drawing per object count and keeps it in a static map. The loop picks kCustomShape when i % 10 is 9 and the catalogue entry i % 110 otherwise, then sets a frame and an angle. Nothing else about a shape is touched, so everything else keeps the defaults that AddNewShape gives it.

Those defaults are thin. AddNewShape with a negative index gives a custom shape holding the empty program, which is a single zero word, and it fills every new shape white. The comment above LargeDocument promises something like a large real drawing, but the custom tenth of it costs almost nothing to store. Picture bytes and jump targets are absent altogether.

That matters because bytes per second is one of the two reported figures. A document made almost entirely of small fixed fields exercises the per-object work, while a document with embedded image files also exercises bulk copying. A regression in how picture bytes or programs are read could go unnoticed today. The comparison between mapping and reading a file is also more telling when the file holds larger blocks.

I keep the present drawing and add a second one beside it, instead of enriching the only one. Changing the existing drawing would make every earlier figure incomparable with the next one and would mix two effects in a single number. With both drawings, the difference between them is itself informative. LargeDocument therefore takes a detailed flag, and the static map is keyed by the pair of count and flag, so that a plain and a detailed drawing of 10000 objects cannot be mistaken for each other.

The details go on after the frame and angle are set, in a helper that works on CRichGraph. The shape reference in the loop is a CBaseCom today, which has jumpTarget but neither fillPicture nor SetProgram. AddNewShape appends a new shape, and the kCustomShape constant it is given here belongs to CRichGraph, so the object is very probably always of that class and a static_cast is enough.

For the custom shapes I want programs of realistic length without inventing any bytes. A temporary CRichGraph for entry i % 110 already answers GetProgram with a program the library accepts, and SetProgram stores it on the custom shape. I copy the span into a vector first, because the bytes may live in the shared data manager and storing another record there could move them. SetProgram falls back to the empty program when it rejects the bytes, so it is worth checking once that the entries used here, 9, 19 and so on up to 109, all pass.

The picture has to be one of the formats CPic recognises, and PNG is not among them. A 32 by 32 QImage saved as BMP through a QBuffer gives a proper file in a few lines, whereas a header written by hand would be longer and easier to get wrong. At 24 bits per pixel it comes to roughly 3 KB. The bytes are made once and handed to each picture-filled shape, which keeps its own copy, just as a loaded document would. Each such shape also gets FillKind::Picture, so the drawing is consistent whether or not the format stores pictures for other fill kinds.

The jump target is the name of the drawing's own view. A new document has one view with the default name, so the string is not empty, is already in GBK and points at a view that exists. A literal would have raised an encoding question for no benefit.

Object 13 shows the effect. Today it is catalogue entry 13 with a white fill, and in the plain drawing it stays exactly that. In the detailed drawing 13 % 10 is 3, so it is filled with the bitmap as well. Object 119 has 119 % 10 equal to 9, so it is a custom shape with the empty program in the plain drawing; in the detailed one it carries the program of entry 119 % 110, which is 9. With 10000 objects there are 1000 shapes of each of the three kinds, so the pictures alone add about 3 MB.

The flag becomes the last argument of every benchmark. For writing and reading it is range(1). For opening a file, range(1) already chooses between mapping and reading, so the flag is range(2) there and the meaning of the first two arguments does not move. ArgsProduct then yields four runs each for writing and reading, and eight for opening.

Run names do change, and anyone who filters by them or compares saved results will notice. I leave the first argument of the write and read benchmarks unnamed, so BM_WriteDocument/10000 becomes BM_WriteDocument/10000/detailed:0. A filter on the old text still matches by its beginning, though it now selects the detailed run as well. A tool that compares by exact name needs its baseline taken again.

No unit test seems called for, since a benchmark's own failure path is the natural guard: reading and opening the detailed drawing must finish without reporting an error at both counts. Beyond that, I would look once at a detailed document read back and confirm that object 3 still has its picture, object 6 its jump target and object 9 a program longer than one word. The extra drawings stay in memory for the life of the process, as the plain ones do, which is acceptable at these sizes.

@@ -1,5 +1,6 @@
-// Reading and writing a generated document of 10 000 and 100 000 shape objects. Reports bytes
-// per second and objects per second.
+// Reading and writing a generated document of 10 000 and 100 000 shape objects, each as a plain
+// drawing and as a detailed one with programs, pictures and jump targets. Reports bytes per
+// second and objects per second.
 #include "figures/model/objects/crichgraph.h"
 #include "figures/model/document.h"
 #include "figures/model/storage/documentformat.h"
@@ -7,19 +8,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// Shapes of many catalogue entries on a grid, a tenth of them adjusted (with their own
-// program and handle copies) and a tenth custom, as in a large real drawing.
-figures::Document& LargeDocument(int count)
+// A small bitmap file for picture fills.
+std::vector<uint8_t> FillPictureFile()
 {
-    static std::map<int, figures::Document> documents;
-    const auto [at, inserted] = documents.try_emplace(count);
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    const QByteArray& bytes = buffer.data();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Gives object i of a detailed drawing its variable-length data: a custom shape gets the
+// program of a catalogue entry, and of every ten objects one a picture fill and one a jump.
+void AddDetails(const figures::View& view, figures::CRichGraph& shape, int i)
+{
+    static const std::vector<uint8_t> picture = FillPictureFile();
+    if (shape.shapeIndex == figures::CRichGraph::kCustomShape) {
+        const figures::CRichGraph source(i % 110);
+        // Copied first: storing a record may move the one the span points into.
+        const auto program = source.GetProgram();
+        const std::vector<uint8_t> copy(program.begin(), program.end());
+        shape.SetProgram(copy.data(), copy.size());
+    } else if (i % 10 == 3) {
+        shape.fillKind = figures::FillKind::Picture;
+        shape.fillPicture.SetBytes(picture);
+    } else if (i % 10 == 6) {
+        shape.jumpTarget = view.name;
+    }
+}
+
+// Shapes of many catalogue entries on a grid, a tenth of them custom. In the plain drawing
+// the custom shapes hold the empty program and every fill is white; the detailed drawing
+// has the same shapes with AddDetails applied, closer to a large real drawing.
+figures::Document& LargeDocument(int count, bool detailed)
+{
+    static std::map<std::pair<int, bool>, figures::Document> documents;
+    const auto [at, inserted] = documents.try_emplace(std::pair(count, detailed));
     if (inserted) {
         figures::View& view = *at->second.ViewAt(0);
         for (int i = 0; i < count; ++i) {
@@ -27,9 +63,11 @@
             const int y = (i / 300) * 120;
             const int entry = i % 10 == 9 ? figures::CRichGraph::kCustomShape : i % 110;
             view.AddNewShape(entry, nullptr);
-            figures::CBaseCom& shape = *view.objects.back();
+            auto& shape = static_cast<figures::CRichGraph&>(*view.objects.back());
             shape.frame = {x, y, x + 100, y + 100};
             shape.angle = (i * 7) % 3600;
+            if (detailed)
+                AddDetails(view, shape, i);
         }
     }
     return at->second;
@@ -37,7 +75,7 @@
 
 void BM_WriteDocument(benchmark::State& state)
 {
-    const figures::Document& document = LargeDocument(int(state.range(0)));
+    const figures::Document& document = LargeDocument(int(state.range(0)), state.range(1) != 0);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> written = figures::WriteDocument(document);
@@ -47,11 +85,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_WriteDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)
+    ->ArgNames({"", "detailed"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocument(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = figures::WriteDocument(LargeDocument(int(state.range(0))));
+    const std::vector<uint8_t> bytes =
+        figures::WriteDocument(LargeDocument(int(state.range(0)), state.range(1) != 0));
     for (auto _ : state) {
         figures::Document document;
         const auto result = figures::ReadDocument(bytes, document);
@@ -64,13 +106,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)
+    ->ArgNames({"", "detailed"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the document from a file, as vkdtool does: range(1) 0 maps the file, 1 reads it
-// into memory of its own; either way the bytes are parsed in place.
+// into memory of its own; either way the bytes are parsed in place. range(2) 1 takes the
+// detailed drawing.
 void BM_OpenDocumentFile(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = figures::WriteDocument(LargeDocument(int(state.range(0))));
+    const std::vector<uint8_t> bytes =
+        figures::WriteDocument(LargeDocument(int(state.range(0)), state.range(2) != 0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.vkd"));
     QFile file(path);
@@ -96,8 +143,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenDocumentFile)
-    ->ArgNames({"objects", "read"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"objects", "read", "detailed"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
